A V4L2 stream can only be ended safely by destroying it from another thread. A sink that has seen enough and destroys its own stream takes the process down. At library unload the stream ignores the request to stop, so frames keep coming. A sink should be able to destroy its stream from inside a frame or end-of-stream call and hear nothing afterwards, not even the end marker. The device may be released once that call returns. At unload the frames should stop without releasing the capture. A short wait there is fine, but a stuck sink must not hang the unload.

`V4l2Stream` has one way to end from outside: its destructor sets `stopping_` and joins `thread_`. That works when another thread destroys the stream. The destructor's comment excludes the other case, saying that the sink must not destroy the stream from its own thread. The sink runs on exactly that thread, though, and "I have the picture I wanted, stop now" is a natural thing for it to decide.

When a sink does this today, `thread_.join()` is a thread joining itself. The standard library reports that by throwing `std::system_error`, and because a destructor is implicitly noexcept, the process terminates. Skipping the join would not be enough. The thread is still inside `capture_->pump()`, and `loop()` still reads `stopping_`, `capture_` and `sink_` through `this`, so the destructor would free the members that the running code depends on.

The second gap is `abandonForUnload()`. The `CaptureStream` interface says that it stops the frames at library unload but leaves the platform's objects unreleased, and that the stream is not destroyed afterwards. `V4l2Stream` does not override it, so the base's empty body runs, `stopping_` stays false and the loop keeps pumping. The sink is then still called while the library is being taken away.

Both gaps come down to ownership, so I solve them together. The capture, the sink and the stop flag move into a `StreamWork` that the stream and its thread hold through a `shared_ptr`. `loop()` becomes static and works on that object alone, so it no longer needs the stream to exist. I considered keeping the members where they are and having the destructor hand the capture over to the thread. That needs a second protocol between two parties in the middle of a call, whereas shared ownership settles the question of who releases last by itself.

With that in place, the destructor has two cases. On the streaming thread it sets the flag and detaches. The sink call returns, `pump()` finishes on a capture that is still alive, the loop sees the flag, and the thread drops the last reference. On any other thread it joins as before. The thread's reference is gone once the join returns, so the capture is still released on the thread that destroys the stream. The price of the first case is that the device stays in use until the sink returns. A sink that destroys its stream and reopens the same camera within the same call may therefore find it busy, and a comment should say so.

The end marker needs care. Suppose the sink destroys the stream during a frame, and the same `pump()` then reports `ended` because the device has just been unplugged. The present condition is only `if (sink_)`, so with detaching alone the sink would get an end marker for a stream it has already destroyed. That breaks the interface's promise that the sink is never called once the destructor has returned. I therefore test the stop flag again before sending the marker. The marker can now also be left out when another thread is already destroying the stream, which is harmless because that caller has asked for the end itself.

For the unload, setting the flag is necessary but not sufficient. The thread may be in a poll of up to `kPollMs`, which is 100 ms, or in a sink call, and it should be out of the library's code before that code goes. A plain join would achieve this, but it has no limit. A sink that waits for the loader lock while the unload holds it would never return. So the thread fulfils a promise when it has left the loop, and `abandonForUnload()` waits on the matching future for at most `kUnloadWaitMs`, 1000 ms. If the loop has left by then, the join that follows only has to wait for the thread to exit. If it has not, the thread is left alone. In both cases the stream keeps its `StreamWork`, so the capture is not released.

The unload can also start on the streaming thread, for instance when a sink calls `exit()`. Waiting there would only run into the time limit, so the function sets the flag and returns. After a successful unload wait `thread_` is no longer joinable, so the destructor checks `joinable()` before joining. The interface forbids destroying the stream at that point, but today it happens to work, and the check keeps it from throwing.

Take a sink that resets its stream on the third frame. Under the present lines the third call enters the destructor, `join()` throws and the process terminates. Under the new lines the destructor detaches and returns, the sink returns, `while (!work.stopping)` is false, and the sink has been called exactly three times. Now take an unload while no buffer is ready. Today nothing happens and the next frame still reaches the sink. With the override, the loop leaves after at most about 100 ms, the future becomes ready and the thread is joined well inside the 1000 ms.

The member order matters. `work_` has to come first, then the future taken from its promise, then `thread_`, because the thread starts in the initializer list. Starting it there is safe now, since the lambda captures only the shared work and never `this`. The old reason for starting it in the constructor body disappears, and its comment with it.

Tests can use a fake `V4l2Io`. One should destroy the stream from the sink on a frame and check that no call follows and that the descriptor is closed in the end. A second should do the same with the device vanishing in the same `pump()`, and expect no end marker. A third should call `abandonForUnload()` and check that frames stop while the descriptor stays open. A fourth should block the sink and check that the unload still returns.

@@ -2,11 +2,14 @@
  * Offers V4L2 capture nodes as cameras and runs each stream on its own thread. Opening a camera
  * wraps its file descriptor in a shared Node; starting it negotiates a format, starts a Capture
  * and hands that to a stream whose thread pumps it. Frames reach the sink from inside pump(), so
- * the sink runs on that thread.
+ * the sink runs on that thread; it may destroy its own stream from there.
  */
 #include "camera/v4l2/v4l2_backend.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "camera/v4l2/v4l2_capture.h"
@@ -18,41 +21,73 @@
 namespace {
 
 constexpr int kPollMs = 100;  // how often the streaming thread looks at the stop flag
+// How long a library unload waits for the streaming thread: longer than a poll, yet bounded, since
+// a sink that needs the loader lock cannot return meanwhile.
+constexpr int kUnloadWaitMs = 1000;
 
-// The capture loop on its own thread. It ends when the stream is destroyed, or by itself when the
-// device goes away: the sink then hears of the end once, and no frame follows.
+// What the streaming thread works on. The stream and the thread share it, so that the thread can
+// finish its pump() after the sink has destroyed the stream.
+struct StreamWork {
+  StreamWork(std::unique_ptr<Capture> from, FrameSink to)
+      : capture(std::move(from)), sink(std::move(to)) {}
+
+  std::unique_ptr<Capture> capture;
+  FrameSink sink;
+  std::atomic<bool> stopping{false};
+  std::promise<void> loopLeft;  // fulfilled when no pump() or sink call can follow
+};
+
+// The capture loop on its own thread. It ends when the stream is destroyed or abandoned, or by
+// itself when the device goes away: the sink then hears of the end once, and no frame follows.
 class V4l2Stream final : public CaptureStream {
  public:
+  // The thread captures the shared work and never `this`, which the sink may destroy.
   V4l2Stream(std::unique_ptr<Capture> capture, FrameSink sink)
-      : capture_(std::move(capture)), sink_(std::move(sink)) {
-    // Started in the body, not the initializer list, because loop() reads stopping_ and the other
-    // members, which must all be constructed first.
-    thread_ = std::thread([this] { loop(); });
+      : work_(std::make_shared<StreamWork>(std::move(capture), std::move(sink))),
+        loopLeft_(work_->loopLeft.get_future()),
+        thread_([work = work_] {
+          loop(*work);
+          work->loopLeft.set_value();
+        }) {}
+  ~V4l2Stream() override {
+    work_->stopping = true;
+    if (onStreamThread()) {
+      // Destroyed by the sink: a thread cannot join itself. It leaves the loop when the sink call
+      // returns and releases the capture then, so the device stays in use until that moment.
+      thread_.detach();
+    } else if (thread_.joinable()) {
+      // Waits out the current poll and sink call, so that no sink call follows the destructor.
+      thread_.join();
+    }
   }
-  ~V4l2Stream() override {
-    stopping_ = true;
-    // The join must come before capture_ is destroyed, since the loop may still be in pump(). It
-    // waits out the current poll and sink call, so the sink must not destroy the stream from its
-    // own thread.
-    thread_.join();
+  // Stops the loop but keeps work_, and with it the capture, unreleased. A sink that does not
+  // return in time is left behind rather than hanging the unload.
+  void abandonForUnload() override {
+    work_->stopping = true;
+    if (onStreamThread() || !thread_.joinable()) return;
+    const auto limit = std::chrono::milliseconds(kUnloadWaitMs);
+    if (loopLeft_.wait_for(limit) == std::future_status::ready) thread_.join();
   }
 
  private:
-  void loop() {
-    while (!stopping_) {
-      if (capture_->pump(kPollMs) != Capture::Pumped::ended) continue;
-      if (sink_) {
+  bool onStreamThread() const { return thread_.get_id() == std::this_thread::get_id(); }
+
+  static void loop(StreamWork& work) {
+    while (!work.stopping) {
+      if (work.capture->pump(kPollMs) != Capture::Pumped::ended) continue;
+      // The sink may have destroyed the stream during this very pump(): it hears no end then.
+      if (work.sink && !work.stopping) {
         Frame end;
         end.endOfStream = true;
-        sink_(end);
+        work.sink(end);
       }
       return;
     }
   }
 
-  std::unique_ptr<Capture> capture_;
-  FrameSink sink_;
-  std::atomic<bool> stopping_{false};
+  // In this order: the thread starts in the initializer list and needs the work before it.
+  std::shared_ptr<StreamWork> work_;
+  std::future<void> loopLeft_;
   std::thread thread_;
 };
 
